The countdown end test covers an alarm that is switched off, deleted, postponed or carried out when due. It leaves out the user skipping the occurrence or having it carried out at once. It also stops checking power requests before the alarm's time has passed in most cases. Cover both commands, and make sure every case stays correct past that time, so an unwanted or second standby is caught.

The data table has four rows: switched off, deleted, postponed and carried out. The document also offers SkipOccurrence and CarryOutNow, which act on a single occurrence and return false when it is no longer ahead. Both take the alarm out of the countdown, so they belong in this table beside the postpone case. At present a regression in either command would pass this test unnoticed.

The second gap is in the final check. For the rows "off", "delete" and "postpone", the clock is not moved in their branches, so the comparison with an empty request list happens before the alarm is due. That shows the countdown is gone, but not that the alarm really stays quiet. Only the last branch sets m_now to standbyAt + kTicksPerSecond and calls Resync. I want the same step after the first comparison for all rows, followed by a second comparison with the same expected list. For "off", the present lines compare once with an empty list. The new lines compare again one second after standbyAt, and the list must still be empty. For "carry out now", the list must hold one "standby" before that step and still exactly one after it, which catches an occurrence that is carried out early and then again at its own time.

Both commands need the alarm's id and the moment it is due. The moment is standbyAt. For the id I use m_power->PendingToken(), because the document stores there the id of the alarm it armed the wake timer for, and this is the only alarm ahead. Clicking buttons in the row, as the postpone case does with postpone5, would cover the window's wiring too, but I would have to check the object names of the other buttons first. Calling the document directly also lets me verify the returned bool, so a refused command fails right there and not later as a puzzling countdown check.

Skipping concerns one occurrence and never the list, so that branch also checks that IsModified() is false. The existing checks after the branches then apply to both new rows unchanged: the window shows nothing and is hidden, and the pop-up's slide-out timer runs while its stay timer does not. The postponed row is the one to think about when the clock moves on. Its occurrence probably lies five minutes after standbyAt, judging by the button's name, so one second past standbyAt is still too early for it and the empty list remains right.

The expected list now depends on two values of how, so I compute it once and use it in both comparisons. The comment that speaks of the other three cases becomes wrong with six rows and has to be reworded, and the description at the top should mention skipping and carrying out at once. WaitForAlerter has to run again after the second Resync, since a wrong request would come from the alerter thread and could otherwise arrive after the comparison.

@@ -1,7 +1,7 @@
 // A power alarm's countdown ends the moment the alarm stops coming: switched off, deleted,
-// postponed out of the last five minutes, or carried out. Both places that count down are
-// checked, the warning window and the pop-up beside the clock, through the real frame,
-// document and alerter thread with a test clock.
+// postponed out of the last five minutes, skipped, or carried out, when due or at once. Both
+// places that count down are checked, the warning window and the pop-up beside the clock,
+// through the real frame, document and alerter thread with a test clock.
 
 #include "../alert/RecordingSound.h"
 #include "CAlerterThread.h"
@@ -158,6 +158,8 @@
     QTest::newRow("deleted") << u"delete"_s;
     QTest::newRow("postponed") << u"postpone"_s;
     QTest::newRow("carried out") << u"carried out"_s;
+    QTest::newRow("skipped") << u"skip"_s;
+    QTest::newRow("carried out at once") << u"carry out now"_s;
 }
 
 void TestCountdownEnd::endsWhenTheAlarmStopsComing()
@@ -202,6 +204,13 @@
         const QList<QWidget*> rows = window->findChildren<QWidget*>(u"countdownRow"_s);
         QCOMPARE(rows.size(), 1);
         QTest::mouseClick(rows[0]->findChild<QPushButton*>(u"postpone5"_s), Qt::LeftButton);
+    } else if (how == u"skip") {
+        // The wake timer's token is the id of the alarm it is armed for.
+        QVERIFY(m_doc->SkipOccurrence(m_power->PendingToken(), standbyAt));
+        // Only this occurrence is skipped; the list itself stays as it was.
+        QVERIFY(!m_doc->IsModified());
+    } else if (how == u"carry out now") {
+        QVERIFY(m_doc->CarryOutNow(m_power->PendingToken(), standbyAt));
     } else {
         // One second past the alarm: Resync makes the document fire it, which sends the one
         // standby request.
@@ -215,10 +224,18 @@
     // The pop-up leaves at once rather than after its stay.
     QVERIFY(popUp->IsTimerActive(CTaskbarNotifier::TimerSlideOut));
     QVERIFY(!popUp->IsTimerActive(CTaskbarNotifier::TimerStay));
-    // Only the case where the alarm was carried out reaches the power calls; the other three end
-    // the countdown without any request.
-    QCOMPARE(m_powerRequests.Requests(),
-             how == u"carried out" ? QStringList{u"standby"_s} : QStringList{});
+    // Only the cases where the alarm was carried out, when due or at once, reach the power calls;
+    // the others end the countdown without any request.
+    const bool carriedOut = how == u"carried out" || how == u"carry out now";
+    const QStringList expected = carriedOut ? QStringList{u"standby"_s} : QStringList{};
+    QCOMPARE(m_powerRequests.Requests(), expected);
+
+    // The alarm's own time passing changes nothing: what was called off stays off, and what was
+    // carried out is not carried out a second time.
+    m_now = standbyAt + kTicksPerSecond;
+    m_doc->Resync();
+    WaitForAlerter();
+    QCOMPARE(m_powerRequests.Requests(), expected);
 }
 
 QTEST_MAIN(TestCountdownEnd)
